The simulator benchmarks play every battle at normal game speed, although a battle can also run at double speed. Each real tick then has to cover twice the game time, so frame cost at double speed is what decides whether play stays smooth, and we have no figure for it. Please have the whole-battle and busiest-frame benchmarks also report at double speed, with the busiest moment located in a battle played at that speed. The existing benchmark names and what they measure should stay as they are, so that results remain comparable with earlier ones.

The benchmarks get their battles from `optionsFor`, which fills in the world, the map and the roster and leaves every other field of `sim::BattleOptions` at its default. The `speed` field of that struct accepts 1 or 2 and defaults to 1, so `heaviest`, the whole-battle benchmark and `SimBusiestFrame` all play at normal speed. Nothing measured here says what a tick costs when the player has the battle running fast. That is probably the worse case, because one real tick then advances the game by twice as much time.

Setting the speed on the timed battle is not enough by itself. `SimBusiestFrame` steps a battle up to `h.frame - 60` and then times 120 ticks, and `h.frame` is a tick number recorded by `heaviest` while it plays at normal speed. A double-speed battle reaches the same game time in roughly half the ticks, so that number would point at the wrong moment. The bot also acts at different game times, so even the level with the most soldiers alive could be a different one. The search therefore has to be made at the same speed as the battle that is timed.

As an illustration, suppose the peak falls on tick 9000 at normal speed. The present code steps to tick 8940 and times up to tick 9060. If the same battle at double speed peaks near tick 4500, the right window is 4440 to 4560. Reusing 9000 would step about 4500 ticks past the crowd, or run into the end of the battle and leave `micros` empty. With a search per speed, the double-speed benchmark gets its own `h.frame`, and the existing subtraction of 60 gives the right start.

`heaviest` keeps its answer in a function-local static, so that the six candidate battles are played only once. I want the same behaviour for each speed. Making the speed a template parameter does this with little change, because each instantiation has its own static and is searched only when something asks for it. A map keyed by speed would also work, but it needs lookup code around a search that is otherwise fine as it stands. With the template, filtering down to a normal-speed benchmark never pays for the double-speed search.

The two benchmark bodies become templates on the speed as well, called `wholeBattle` and `busiestFrame`. I considered registering one function with an argument through the benchmark library, but that appends the argument to the reported name, and the existing rows would no longer match saved results. Thin wrappers avoid this: `SimWholeBattleOfTheHeaviestLevel` and `SimBusiestFrame` call the speed 1 versions under their present names, and two new functions ending in `AtDoubleSpeed` call the speed 2 versions. All four names start with `Sim`, so a filter on that prefix picks up the new ones too.

For world 1, map 19, `optionsFor` today returns options whose `speed` is 1. Afterwards the normal benchmarks pass 1 explicitly and get equal options, while the double-speed ones pass 2 and get the same level and roster with `speed` set to 2. The timed window stays at 120 ticks for both. Since `step()` plays one real tick, the window is two seconds of real time at either speed, but about four seconds of game time at double speed. The comment there only says "a second" and "two seconds", so it should say that real time is meant.

The peak memory counter needs care when it is read. `getrusage` reports the highest use of the whole process so far, so the double-speed row also includes whatever ran before it. I register the double-speed whole battle straight after the normal one, which leaves the normal row's figure free of any double-speed battle. Anyone who wants the double-speed peak alone can filter for that benchmark.

There is no pass or fail result to assert here. A check should confirm that the two old names still appear, that the two new ones appear beside them, and that the double-speed busiest frame reports `median_us`, which shows that its window fell inside the battle. The cost is a longer full run, because the double-speed search plays six more battles before its first timing.

@@ -1,7 +1,8 @@
 // The simulator's speed: a whole battle of the heaviest level played by the
 // greedy bot (game seconds per wall second), one frame at the battle's
-// busiest moment (median, 99th percentile, allocations per frame), the
-// balance run of all forty levels, and the peak memory of one battle.
+// busiest moment (median, 99th percentile, allocations per frame), both at
+// normal and at double game speed, the balance run of all forty levels, and
+// the peak memory of one battle.
 //
 //   build/bench/qm_bench --benchmark_filter=Sim
 // Counting allocations replaces the global new and delete; GCC cannot see that
@@ -51,21 +52,25 @@
     (void)done;
 }
 
-sim::BattleOptions optionsFor(int world, int map) {
+sim::BattleOptions optionsFor(int world, int map, int speed) {
     startUp();
     sim::BattleOptions o;
     o.world = world;
     o.map = map;
+    o.speed = speed;
     o.heroes = sim::rosterForLevel(world, map);
     return o;
 }
 
+// Searched once for each game speed (1 or 2): at double speed the busiest
+// moment comes on an earlier frame, and maybe on another level.
+template <int speed>
 const Heaviest& heaviest() {
     static const Heaviest h = [] {
         Heaviest best;
         for (int world : {0, 1})
             for (int map : {17, 18, 19}) {
-                sim::BattleSession battle(optionsFor(world, map));
+                sim::BattleSession battle(optionsFor(world, map, speed));
                 while (battle.step()) {
                     const GridController* grid = GridController::instance;
                     if (grid && grid->monsterList.size() > best.alive)
@@ -77,11 +82,12 @@
     return h;
 }
 
-void SimWholeBattleOfTheHeaviestLevel(benchmark::State& state) {
-    const Heaviest& h = heaviest();
+template <int speed>
+void wholeBattle(benchmark::State& state) {
+    const Heaviest& h = heaviest<speed>();
     double game = 0, wall = 0;
     for (auto _ : state) {
-        const sim::BattleSummary s = sim::runBattle(optionsFor(h.world, h.map));
+        const sim::BattleSummary s = sim::runBattle(optionsFor(h.world, h.map, speed));
         game += s.gameSeconds;
         wall += s.wallMs / 1000.0;
         benchmark::DoNotOptimize(s.lives);
@@ -93,16 +99,23 @@
     getrusage(RUSAGE_SELF, &u);
     state.counters["peak_rss_MB"] = static_cast<double>(u.ru_maxrss) / 1024.0;
 }
+
+// The normal speed first: the peak memory is the whole process's so far.
+void SimWholeBattleOfTheHeaviestLevel(benchmark::State& state) { wholeBattle<1>(state); }
 BENCHMARK(SimWholeBattleOfTheHeaviestLevel)->Unit(benchmark::kMillisecond)->Iterations(3);
+void SimWholeBattleAtDoubleSpeed(benchmark::State& state) { wholeBattle<2>(state); }
+BENCHMARK(SimWholeBattleAtDoubleSpeed)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void SimBusiestFrame(benchmark::State& state) {
-    const Heaviest& h = heaviest();
+template <int speed>
+void busiestFrame(benchmark::State& state) {
+    const Heaviest& h = heaviest<speed>();
     std::vector<double> micros;
     long long allocated = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        sim::BattleSession battle(optionsFor(h.world, h.map));
-        // Up to a second before the busiest moment, then two seconds timed.
+        sim::BattleSession battle(optionsFor(h.world, h.map, speed));
+        // Up to a second before the busiest moment, then two seconds timed
+        // (real seconds: at double speed the game covers twice as much).
         while (battle.frame() < h.frame - 60 && battle.step()) {
         }
         state.ResumeTiming();
@@ -125,7 +138,11 @@
     }
     state.counters["alive"] = static_cast<double>(h.alive);
 }
+
+void SimBusiestFrame(benchmark::State& state) { busiestFrame<1>(state); }
 BENCHMARK(SimBusiestFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
+void SimBusiestFrameAtDoubleSpeed(benchmark::State& state) { busiestFrame<2>(state); }
+BENCHMARK(SimBusiestFrameAtDoubleSpeed)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void SimBalanceRunOfAllLevels(benchmark::State& state) {
     startUp();
